Text conversion in utf8text does more work than it needs to. decode checks the whole text first and then runs the same character check again over a valid text, growing its result one character at a time. valid and from_latin1 handle plain ASCII byte by byte, and from_latin1 reserves room by a guess that is too small for text with many accented letters. Whole scripts and picture texts pass through here, and most of that is probably ASCII. Please have decode examine each text once, take ASCII in stretches, and size the results up front. The returned values must stay exactly the same.

The clearest waste is in decode. It calls valid on the whole text, and when that succeeds it calls char_length on every character again to get the values. The comment there explains why: with the text checked first, char_length cannot return 0 in the loop, where i would then stand still. That is safe, but a valid text pays for the strict check twice. The result also starts empty and grows through out += c, although n is already known and bounds the number of characters.

The other two functions share a smaller weakness. valid moves over ASCII with a test and ++i for each byte. from_latin1 appends each ASCII byte separately, although those bytes are copied unchanged. The script reader runs valid over the file contents and from_latin1 when that check fails, so these loops see whole scripts. Scripts are probably mostly ASCII, which makes the plain stretches the part worth speeding up.

from_latin1 also reserves n + n / 8 bytes. That is enough only while at most one byte in eight is 0x80 or above, because each such byte becomes two. Take 80 bytes of which 20 are accented letters: the present line reserves 90 bytes, but the result has 100, so the string may have to reallocate on the way. Counting the high bytes first gives 80 + 20 = 100 exactly. The count is an extra pass, but a very simple one, and it replaces a guess with the true size.

For the ASCII stretches I want one helper, ascii_run, that returns how many bytes below 0x80 stand at the start of a range. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I could find the high byte inside the word with a bit count, but that would depend on byte order. The byte loop takes at most seven steps in that word, so the extra code is not worth it. Each caller asks for a run only when the current byte is already below 0x80. Text made mostly of multi-byte characters therefore does not pay for a word load before every character.

With that arrangement char_length never receives an ASCII byte from valid or decode, so its own branch for c < 0x80 becomes dead code. I drop it and state in the comment that s[0] is 0x80 or above. The strict rules for longer characters stay where they are and remain shared by both functions. That matters because decode must treat a text as UTF-8 in exactly the cases where valid accepts it.

For decode the main question is what to do when char_length returns 0 in the middle of the text. The contract is that an invalid text becomes one character per byte as a whole, so it is not enough to convert the bad byte and carry on. I handle it by overwriting the result from the start with all n bytes and returning at once. This also removes the danger that the present comment describes, because a zero length now leaves the loop instead of being added to i.

I size the result with out.resize(n) and write through a pointer, rather than reserving and appending. Appending a range of unsigned char to a std::u32string can go through a temporary string in some standard libraries, which would bring back an allocation for each run. Every character consumes at least one byte, so the pointer can never pass the n places. In the fallback the string already has the right length, since Latin-1 yields exactly n characters.

A valid example is 41 C3 A9, where n is 3. Today valid accepts it, and the loop then yields U+0041 and U+00E9. With the new loop the run of length 1 copies 41, char_length returns 2 with the value E9, and the pointer stands after two characters. The final resize cuts the string from 3 to 2, so the result is the same two characters.

An invalid example that matters more is 61 C3 A9 E9. The last byte opens a three-byte character with nothing after it, so today valid fails and the result is the four characters 61, C3, A9 and E9. In the new loop, 61 and U+00E9 are already written when char_length returns 0 for the last byte. The fallback overwrites them from the beginning, and the result is again the four characters. Without that overwrite, the early part would wrongly keep its decoded form.

There is a cost in memory. A text of mostly three-byte characters gets about three times the places it finally needs, and the last resize shortens the string without necessarily giving the storage back. The picture writers decode a text and walk over its characters, so these strings are probably short-lived and small. I accept that in exchange for a single allocation. ascii_run gets no TraceGuard, in line with char_length, because both are called many times within one text.

Tests should pin the results down, since nothing a caller receives may differ. The useful positions are around the word size: ASCII texts of 7, 8 and 9 bytes, and a high byte at index 7 and at index 8, for all three functions. For decode I would add the two examples above, an empty text, and an invalid byte after a long valid start. For from_latin1 a text made only of bytes from 0x80 up checks the case where the output is twice as long as the input.

@@ -1,24 +1,40 @@
 /*
- * Checks and decodes UTF-8 and converts Latin-1 into it. char_length does the strict work on one
- * character; valid and decode step through a text with it, valid giving up at the first 0.
+ * Checks and decodes UTF-8 and converts Latin-1 into it. ascii_run measures a stretch of ASCII,
+ * char_length does the strict work on one longer character. valid and decode step through a text
+ * with the two; at the first 0 valid gives up and decode turns to Latin-1.
  * from_latin1 and cut work on the bytes alone and do not check their input.
  */
 #include "baselib/utf8text.h"
 
 #include "baselib/TraceGuard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The length of the valid UTF-8 character at s (n bytes left), or 0.
+// The number of ASCII bytes at the start of the n bytes at s.
+std::size_t ascii_run(const unsigned char* s, std::size_t n)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time, through memcpy because s may have any alignment.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & high_bits) break;
+    }
+    // The last few bytes, or the word that holds the first byte from 0x80 up.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 character at s (n bytes left), or 0. s[0] is 0x80 or above.
 std::size_t char_length(const unsigned char* s, std::size_t n, char32_t* out)
 {
     const unsigned c = s[0];
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
     std::size_t len = 0;
     char32_t v = 0, least = 0;
     if (c >= 0xC2 && c <= 0xDF)
@@ -53,7 +69,7 @@
     char32_t c;
     while (i < n) {
         if (u[i] < 0x80) {
-            ++i;
+            i += ascii_run(u + i, n - i);
             continue;
         }
         const std::size_t len = char_length(u + i, n - i, &c);
@@ -66,15 +82,21 @@
 std::string utf8text::from_latin1(const char* s, std::size_t n)
 {
     TraceGuard tg("utf8text::from_latin1");
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    // Each byte from 0x80 up becomes two, so the size of the result is known beforehand.
+    const auto high = std::count_if(u, u + n, [](unsigned char c) { return c >= 0x80; });
     std::string out;
-    out.reserve(n + n / 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    out.reserve(n + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < n;) {
+        const unsigned c = u[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            const std::size_t run = ascii_run(u + i, n - i);
+            out.append(s + i, run);
+            i += run;
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     return out;
@@ -87,18 +109,27 @@
     if (!s) return out;
     const std::size_t n = std::strlen(s);
     const auto* u = reinterpret_cast<const unsigned char*>(s);
-    // Checking the whole text first means char_length cannot return 0 in the loop below, where i
-    // would then stand still.
-    if (!valid(s, n)) {
-        out.assign(u, u + n);
-        return out;
-    }
+    // A character takes at least one byte, so n places are enough; the surplus goes at the end.
+    out.resize(n);
+    char32_t* to = out.data();
     char32_t c = 0;
     for (std::size_t i = 0; i < n;) {
+        if (u[i] < 0x80) {
+            const std::size_t run = ascii_run(u + i, n - i);
+            to = std::copy_n(u + i, run, to);
+            i += run;
+            continue;
+        }
         const std::size_t len = char_length(u + i, n - i, &c);
-        out += c;
+        if (len == 0) {
+            // Not UTF-8: the whole text is Latin-1, including the part already decoded.
+            std::copy_n(u, n, out.data());
+            return out;
+        }
+        *to++ = c;
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
